When writing to all devices ends, the window does not say what was achieved. A device whose check was refused, or that the run never got to, goes unmentioned. Show the outcome briefly in the window, naming the ticked devices whose write did not complete, so the user knows which to write again.

In write_all the callback given to for_each_device calls check_module and then write_module for each ticked device. When check_module answers false, the callback simply returns, so a skipped device looks the same as a written one. After the run, the function only puts the block store back if the user interrupted it, and then it ends. The result for each device is therefore lost, although dlg.checked_panels() gives exactly the devices the user asked for.

I start with a copy of that list and take a device out once write_module has returned. Whatever remains is what the run did not complete, whether the check refused it, an exception left the callback, or the run stopped earlier. This needs no separate record for each cause and no change to for_each_device. Comparing pointers also avoids relying on display names being distinct. I prefer the status bar to a message box because a box would need an answer after every successful run. The text disappears after 10 seconds, since it may cover other contents of the status bar in the meantime.

Take three ticked devices where check_module refuses the second and the other two are written. Today write_all finishes without a word. With the change, the status bar shows "Writing not completed: " followed by the second device's display name. If all three calls to write_module return, it shows "Writing completed". If the user interrupts during the second device, both the second and the third are named.

The wording is "not completed" rather than "not written" because write_module also takes the restart option, so an error could probably come after the data has reached the device. With no ticked devices there is nothing to report, and no message appears. An exception that leaves for_each_device still passes to the caller, also without a message. A test should pin down the full success, a refused check in the middle and an interruption, reading the text from statusBar()->currentMessage().

@@ -37,11 +37,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -400,14 +402,26 @@
     auto_save();
     operation_timer timer(*this);
     const std::vector<module_unit*> devices = dlg.checked_panels();
+    std::vector<module_unit*> unfinished = devices;
     const bool interrupted = for_each_device(this, devices, false, [&](module_unit* device) {
         // The soft restart is the processor's choice; panels take none.
         const std::optional<bool> option = device == &root_->cpu ? restart : std::nullopt;
-        if (check_module(device, option))
-            write_module(device, option);
+        if (!check_module(device, option))
+            return;
+        write_module(device, option);
+        unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), device), unfinished.end());
     });
     if (interrupted)
         block_store::restore(std::move(backup));
+
+    // Refused, failed and never reached devices alike: the user sees which ones to write again.
+    QStringList names;
+    for (const module_unit* device : unfinished)
+        names << to_qstring(device->display_name());
+    if (!devices.empty())
+        statusBar()->showMessage(names.isEmpty() ? tr("Writing completed")
+                                                 : tr("Writing not completed: %1").arg(names.join(QStringLiteral(", "))),
+            10000);
 }
 
 // ---- verify -------------------------------------------------------------------------------
